An image style can only play its frames from the first to the last. A picture that should run the other way, or swing there and back, needs its frames listed again in another order. Let a style take a "PlayOrder" property with the values "Forward", "Backward" and "Alternate", ASCII case ignored. "Alternate" plays forward and then backward, each pass lasting the play time. A style that does not loop should hold the frame its run ends with. Refuse other texts; an empty one clears the setting. Styles without the property must play exactly as today, and the reported size still comes from the first listed frame.

GetFrameAtTime is where playing happens. It converts ticks to seconds, wraps or holds when the play time is reached, turns the remaining seconds into a position within the summed durations, and walks m_frames until a running sum exceeds that position. The walk always starts at the front of the list, so the list order is the playing order and no setting can change that.

This is awkward for two common kinds of animation. A reversed picture needs a second style with the same frames listed backward. A pulsing picture needs its frames listed forward and then backward, with the play time doubled. Both duplicate data that the style already has, and the copies must be kept in step whenever a duration or a source rectangle changes.

I want one property with three values rather than two booleans. Separate switches for reversing and for alternating would allow a fourth combination, and its meaning would need explaining. "Forward", "Backward" and "Alternate" exclude each other, and the first is exactly what happens now. UIParseBoolean accepts its words with ASCII case ignored and without surrounding blanks, so I use the same rule here.

The next question is where to keep the setting. The class has members for the loop flag and the play time but none for an order, and a new member would mean changing the class declaration. UIBaseObject already keeps any name that a class does not handle itself as a dynamic property, so the text can live there. SetProperty then only has to check the text before passing it to UIStyle::SetProperty. Reading it back through GetProperty needs nothing new, because the base answers with the stored text.

The check in SetProperty matters. Without it a misspelt value would be stored, and the style would quietly play forward. With it, an unknown text returns false and leaves the previous setting alone, which is how the parse functions treat "Loop" and "Playtime". An empty text has to get through, because the base takes an empty value as a request to remove the property. After that the style plays forward again.

This does change one result. Today any text under the name "PlayOrder" would be accepted as an ordinary dynamic property, and now only the three words and the empty text are. I consider that right, since the name gets a meaning here. I leave the property out of the names that the class always lists, so that enumerating a style without the setting gives what it gives now. A stored setting is probably listed by the base along with other dynamic properties, and cloning should then carry it across.

Reading a text property during drawing costs a little. HasDynamicProperty is inline and returns at once when the object keeps no dynamic properties, so styles without any pay almost nothing. Only a style that has the setting fetches and compares a short string on each call. I prefer that to a cached value, which would have to follow RemoveProperty and every other way of changing the stored text.

For "Backward", reversing the time instead of the list looks tempting: subtract the seconds from the play time and keep the forward walk. However, position is rounded and compared with a strict greater-than, so mirrored time would not treat the borders between frames the same way. At time zero the mirrored position equals the total, and the right frame would only come out through the fallback. Walking the list from its end with the same position rule gives each frame its share by the same arithmetic in both directions. The walk therefore becomes a small template that takes a pair of iterators, and the fallback moves into it.

For "Alternate" I define a run as two passes, each lasting m_playTime, so the run is twice the play time. Wrapping and holding compare against the length of the run. If the remaining seconds reach m_playTime, one play time is subtracted and the pass is a backward one. The frame at each turning point is shown at the end of one pass and again at the start of the next. This follows from giving every pass the full play time, and it keeps the meaning of the play time simple.

Take durations 1, 2 and 1, a play time of 2 s and a looping style. At 10 ticks about 0.167 s have passed, and the position rounds from about 0.33 to 0. The present code gives the first frame, and so does the new code with "Forward" or with nothing set. With "Backward" the walk starts at the other end, where the first running sum is 1, so the third frame is shown.

At 130 ticks about 2.167 s have passed. The present code wraps to about 0.167 s and shows the first frame again. With "Alternate" the run is 4 s, so nothing wraps. The time is past 2 s, so the pass is a backward one with 0.167 s elapsed, and the third frame is shown. At 250 ticks the time is about 4.167 s, past the whole run. A looping style is then back in the forward pass on the first frame, and one that does not loop holds the first frame, where its run ended.

Rounding can still bring the position up to the total. At 110 ticks in the same style the position rounds from about 3.67 to 4, which equals the total, so no running sum exceeds it. Today that falls through to the back of the list. In a backward pass the equivalent is the front, and the shared walk gets this right because it returns the final element of whichever range it was given.

The early exit also needs care. When the play time is zero, negative or not a number, the style shows the first frame today. I make that the frame with which playing starts, so "Backward" shows the last listed frame, while "Forward" and "Alternate" keep the first. A style with a single frame gives that frame in any order. Negative ticks produce a position of zero or below, so they too give the starting frame. The comment at the top, which calls the list order the playing order, has to be corrected, but the size still comes from the first listed frame.

UIPolyLine and the map overlay also ask GetFrameAtTime, so they follow the setting without changes of their own. Tests should pin down the frames at 10, 130 and 250 ticks for each order, both looping and not, and the 110-tick case where the position equals the total. They should also check that an unknown word is refused and leaves the earlier setting in force, and that an empty text restores forward play. It still has to be checked whether the markup loader treats an attribute kept as a dynamic property as unknown and reports it. That would not affect the playing itself.

@@ -7,10 +7,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The order in which the listed frames are played, set with the "PlayOrder" property.
+enum class PlayOrder {
+    // From the first frame to the last.
+    Forward,
+    // From the last frame to the first.
+    Backward,
+    // A forward pass, then a backward pass, each as long as the play time.
+    Alternate,
+};
+
+constexpr std::string_view kPlayOrderName = "PlayOrder";
+
+// Exactly one of the three names, ASCII case ignored; no blanks around. On false the order is left
+// untouched.
+bool ParsePlayOrder(std::u16string_view text, PlayOrder& order)
+{
+    if (AsciiEqualsNoCase(text, u"Forward"))
+        order = PlayOrder::Forward;
+    else if (AsciiEqualsNoCase(text, u"Backward"))
+        order = PlayOrder::Backward;
+    else if (AsciiEqualsNoCase(text, u"Alternate"))
+        order = PlayOrder::Alternate;
+    else
+        return false;
+    return true;
+}
+
+// The text is kept as a dynamic property; a style without one plays forward.
+PlayOrder ReadPlayOrder(const UIImageStyle& style)
+{
+    PlayOrder order = PlayOrder::Forward;
+    UIString text;
+    if (style.HasDynamicProperty(kPlayOrderName) && style.GetProperty(kPlayOrderName, text))
+        ParsePlayOrder(text, order);
+    return order;
+}
+
+// The first frame of the range whose running sum of durations is above the position. The range must
+// not be empty.
+template <typename Iterator>
+const UIImageFrame* FrameAtPosition(Iterator first, Iterator last, int64_t position)
+{
+    int64_t sum = 0;
+    for (Iterator it = first; it != last; ++it) {
+        sum += (*it)->GetDuration();
+        if (sum > position)
+            return *it;
+    }
+    // Reached if the rounded position is as large as the total, which no running sum exceeds.
+    return *(last - 1);
+}
+
+} // namespace
+
 // Plays an ordered list of frames over a play time in seconds. GetFrameAtTime turns a tick count
 // into one frame by sharing the play time among the frames in proportion to their durations; both
-// draw methods ask it first and draw nothing when it fails. List order matters twice: it is the
-// playing order, and the first frame alone decides GetSize. Each listed frame holds one Attach
+// draw methods ask it first and draw nothing when it fails. List order matters twice: the frames
+// play along it, forward, backward or alternating as "PlayOrder" says, and the first listed frame
+// alone decides GetSize, whatever the play order. Each listed frame holds one Attach
 // from the style, undone on removal or destruction.
 UIImageStyle::~UIImageStyle()
 {
@@ -35,6 +92,13 @@
     // divide by.
     if (AsciiEqualsNoCase(name, "Playtime"))
         return UIParseFloat(value, m_playTime);
+    // The base keeps the text as a dynamic property, and drops it when the text is empty. Only a
+    // text that names an order gets that far.
+    if (AsciiEqualsNoCase(name, kPlayOrderName)) {
+        PlayOrder order = PlayOrder::Forward;
+        if (!value.empty() && !ParsePlayOrder(value, order))
+            return false;
+    }
     return UIStyle::SetProperty(name, value);
 }
 
@@ -147,25 +211,36 @@
 
 // On false the out parameter is left untouched. With durations 1, 2, 1 and a play time of 2 s, 60
 // ticks are 1 s, half of the total of 4, so position 2; the running sums are 1 and 3, and 3 is the
-// first above 2, which picks the second frame.
+// first above 2, which picks the second frame. A backward pass sums from the end of the list: 10
+// ticks are position 0, which picks the first frame going forward and the third going backward.
 bool UIImageStyle::GetFrameAtTime(int32_t ticks, const UIImageFrame*& frame) const
 {
     if (m_frames.empty())
         return false;
-    // One frame, or a play time that cannot divide (0, negative or not a number): the first frame.
+    const PlayOrder order = ReadPlayOrder(*this);
+    bool backward = order == PlayOrder::Backward;
+    // One frame, or a play time that cannot divide (0, negative or not a number): the frame that
+    // playing starts with.
     if (m_frames.size() == 1 || !(m_playTime > 0.0f)) {
-        frame = m_frames.front();
+        frame = backward ? m_frames.back() : m_frames.front();
         return true;
     }
     float seconds = static_cast<float>(ticks) * 0.016666668f;
-    if (seconds >= m_playTime) {
-        // At or past the end, a style that does not loop holds its last frame. A looping one
-        // wraps: with a play time of 2 s, second 5 shows the same as second 1.
+    // An alternating run is two passes, there and back.
+    const float runTime = order == PlayOrder::Alternate ? m_playTime * 2.0f : m_playTime;
+    if (seconds >= runTime) {
+        // At or past the end, a style that does not loop holds the frame its run ends with: the
+        // last one after a forward pass, the first one after a backward pass. A looping one wraps:
+        // with a run of 2 s, second 5 shows the same as second 1.
         if (!m_loop) {
-            frame = m_frames.back();
+            frame = order == PlayOrder::Forward ? m_frames.back() : m_frames.front();
             return true;
         }
-        seconds = std::fmod(seconds, m_playTime);
+        seconds = std::fmod(seconds, runTime);
+    }
+    if (order == PlayOrder::Alternate && seconds >= m_playTime) {
+        seconds -= m_playTime;
+        backward = true;
     }
     // Summed in 64 bits, as a single duration can already be near the 32-bit limit. No duration is
     // below 1, so the total is positive.
@@ -173,16 +248,8 @@
     for (const UIImageFrame* each : m_frames)
         total += each->GetDuration();
     const int64_t position = UIRoundToInt(seconds / m_playTime * static_cast<float>(total));
-    int64_t sum = 0;
-    for (const UIImageFrame* each : m_frames) {
-        sum += each->GetDuration();
-        if (sum > position) {
-            frame = each;
-            return true;
-        }
-    }
-    // Reached if the rounded position is as large as the total, which no running sum exceeds.
-    frame = m_frames.back();
+    frame = backward ? FrameAtPosition(m_frames.rbegin(), m_frames.rend(), position)
+                     : FrameAtPosition(m_frames.begin(), m_frames.end(), position);
     return true;
 }
 
